The live camera view always scales the whole frame into the window, so an operator setting focus or looking at a small object cannot see the camera's own pixels. Double-clicking a point of the displayed frame should magnify the area around it, dragging should move that area, and a second double-click should bring the whole frame back. This should work while the display runs and after it is stopped. The label should carry a tooltip that explains it, with a hand cursor while magnified. Saved frames stay as they are, and opening the window starts with the whole frame.

ShowFrame is where a good frame reaches the screen. It asks LiveView::FitInto for the largest size of the frame's aspect inside lblImg, resizes the whole frame to that size with INTER_LINEAR, draws the mire if asked and hands the result to imgutils::ShowMatInLabel. There is no other path for a good frame, so whenever the frame is larger than the label, several camera pixels are blended into one screen pixel. Focus is then judged on an image that has already been smoothed.

The need is therefore a second way to draw the same frame: a part of it, with each camera pixel covering whole screen pixels. The operator has to choose the part by pointing at it, because the interesting object can be anywhere in the frame. A double click on the spot is the shortest gesture for that, and a drag is the natural way to move the part afterwards.

The dialog class is declared in its header, and I want this to stay inside the source file. A mouse handler on the dialog would need a new override there, and would receive positions in dialog coordinates anyway. An event filter on the label needs neither. I put it in a small QObject in the anonymous namespace, FramePane, parented to lblImg, which also owns the drawing. It has no signals or slots, so it needs no Q_OBJECT. The dialog is a single instance behind g_DlgLiveCamera, so one file-scope pointer set in the constructor and cleared in the destructor is enough to reach it.

The magnified view must also work when the display is stopped, which is when someone really studies a frame. Today the frame passed to ShowFrame is not kept, only its scaled image in the label. FramePane has to keep a full-resolution copy. It must be a real copy and not a shared cv::Mat header: SaveFrame takes the frame by non-const reference right after ShowFrame, and LiveFrameSaver::Save draws the mire on it when asked. Using copyTo gives the pane its own pixels, and the buffer is reused from frame to frame while the size stays the same.

A plain 1:1 scale is the obvious choice of magnification, but it fails when the frame is already as small as the label or smaller, since 1:1 would then be no larger than the fitted view. I take the integer part of fitted width over frame width, plus one. For a large frame this gives 1, and for a frame that is already enlarged it gives the next whole factor above. A whole factor with INTER_NEAREST keeps the camera pixels crisp, which is the point of the feature.

Take a frame of 2000 by 1000 in a label of 1000 by 800. The present lines always show it at 1000 by 500, half size. Suppose the label centres its image, so that the image starts at row 150, and the operator double-clicks at (600, 400). That point maps to frame pixel (1200, 500). The factor is 1000 / 2000 + 1, which is 1, so the visible part is 1000 by 800 pixels starting at column 700 and row 100, at one screen pixel per camera pixel.

Now take a small frame of 400 by 200 in the same label. The present lines enlarge it to 1000 by 500 with interpolation. The new factor is 1000 / 400 + 1, which is 3. The visible part is 333 columns wide and all 200 rows high, because 800 / 3 gives 266 and the frame has fewer rows than that. It is shown at 999 by 600, so it still fits inside the label.

Mapping the click needs the rectangle the image really occupies, and the label's alignment comes from the form. QStyle::alignedRect with the label's own alignment and contentsRect follows whatever the form says, so I do not have to assume centring. For the size I use the one last drawn and not a fresh FitInto, because a stopped view can be resized without being redrawn. A double click in the empty border beside the image falls outside the rectangle and does nothing.

Near an edge the visible part has to stay inside the frame, so its origin is bounded between 0 and the frame size minus the part's size. I write the bounded centre back while drawing. Otherwise a click in a corner would leave a centre the view never reaches, and the first stretch of a drag would appear dead. A drag is computed from the point and centre where it began, so rounding does not build up. The double click sets that starting point as well, since the button may stay down and move straight after it.

The mire needs care. In the fitted view it is drawn on the scaled image, and that stays. In the magnified view, drawing it on the cropped part would mark the centre of the part and not the centre of the frame, which would mislead anyone aligning the camera. There I draw it on a full-size clone and crop afterwards, so a line appears only where it really crosses the visible area. The clone costs some memory traffic, but only with both the mire and the magnification on.

The failure branch and the settling branch must also drop the kept frame. The failure branch clears the label today and the settling branch puts SettlingText there. If the pane still held the old frame, a double click would bring back an image that the view has deliberately removed. Clear therefore releases the copy along with the label's content, and the settling branch sets its text afterwards. The magnified state itself survives a failed frame, so the next good one appears at the same place.

With no frame kept, a double click must not start magnifying, because there is nothing to map it to. It may still leave the magnified state, and in that case the label is not redrawn, so the settling text stays readable. The Waited branch keeps doing nothing. Show resets the pane completely, so each opening starts with the whole frame. The bench and the tests drive the dialog through StartStopLive and on_Timer1TimeOut, and without a double click they go through the same fitted drawing as now.

The gesture is invisible unless something announces it, so the label gets a tooltip, and the cursor becomes an open hand while the view is magnified. A checkbox in the side panel would be more visible, but it would mean changing the form, and it could not say which part to magnify. The filter consumes only left-button events that it acts on; the others go on to the label as before.

A test should send a double click to lblImg after one good frame with the view stopped, and compare the label's pixmap with the expected crop, then double-click again and expect the fitted size. It should also cover a click near a corner, a drag past the edge and a small frame that gives a factor above 1. Two further cases matter: a double click after a failed frame leaves the label empty, and a frame saved while magnified is still written whole.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +35,142 @@
 const QString kStartText = QStringLiteral("Start Live Display");
 const QString kStopText = QStringLiteral("Stop Live Display");
 const QString kStopStyle = QStringLiteral("background-color:#f27f77;");
+
+// The frame's place in the window. It shows the whole frame fitted into the
+// label or, after a double click, the part around the clicked pixel at a
+// whole number of screen pixels per frame pixel, larger than fitted. A drag
+// moves that part; another double click fits the whole frame again. A copy of
+// the last frame is kept, so that this also works while the view is stopped.
+class FramePane : public QObject {
+public:
+    explicit FramePane(QLabel* frameLabel)
+        : QObject(frameLabel)
+        , label(frameLabel)
+    {
+        label->setToolTip(QStringLiteral("Double-click to magnify a place of the frame, drag to move it,\n"
+                                         "double-click again for the whole frame."));
+        label->installEventFilter(this);
+    }
+
+    void ShowFrame(const cv::Mat& frame, bool withMire)
+    {
+        // A copy: saving may draw the mire on the caller's frame.
+        frame.copyTo(last);
+        mire = withMire;
+        Draw();
+    }
+
+    // Empties the label; no click brings the last frame back.
+    void Clear()
+    {
+        last.release();
+        label->clear();
+    }
+
+    // Empty, and the next frame is shown whole.
+    void Reset()
+    {
+        SetMagnified(false);
+        Clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonDblClick)
+            return mouse->button() == Qt::LeftButton && Toggle(mouse->pos());
+        if (!magnified || last.empty() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            StartDrag(mouse->pos());
+        } else {
+            centre = dragCentre - (mouse->pos() - dragFrom) / step;
+            Draw();
+        }
+        return true;
+    }
+
+private:
+    void SetMagnified(bool on)
+    {
+        magnified = on;
+        if (on)
+            label->setCursor(Qt::OpenHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    void StartDrag(const QPoint& pos)
+    {
+        dragFrom = pos;
+        dragCentre = centre;
+    }
+
+    bool Toggle(const QPoint& pos)
+    {
+        if (!magnified) {
+            const QRect image = QStyle::alignedRect(label->layoutDirection(), label->alignment(), drawn,
+                                                    label->contentsRect());
+            if (last.empty() || !image.contains(pos))
+                return false;
+            centre = QPoint((pos.x() - image.left()) * last.cols / drawn.width(),
+                            (pos.y() - image.top()) * last.rows / drawn.height());
+        }
+        SetMagnified(!magnified);
+        // Without a frame the label may hold a text, which stays.
+        if (!last.empty())
+            Draw();
+        StartDrag(pos); // the button may stay down and move on
+        return true;
+    }
+
+    void Draw()
+    {
+        drawn = LiveView::FitInto(last.size(), label->size());
+        if (drawn.isEmpty()) {
+            label->clear();
+            return;
+        }
+        cv::Mat shown;
+        if (magnified) {
+            step = drawn.width() / last.cols + 1;
+            const int w = qBound(1, label->width() / step, last.cols);
+            const int h = qBound(1, label->height() / step, last.rows);
+            const int x = qBound(0, centre.x() - w / 2, last.cols - w);
+            const int y = qBound(0, centre.y() - h / 2, last.rows - h);
+            centre = QPoint(x + w / 2, y + h / 2);
+            // The mire marks the frame's centre, not that of the part shown.
+            cv::Mat whole = last;
+            if (mire) {
+                whole = last.clone();
+                LiveView::DrawMire(whole);
+            }
+            cv::resize(whole(cv::Rect(x, y, w, h)), shown, cv::Size(w * step, h * step), 0, 0, cv::INTER_NEAREST);
+        } else {
+            // Only the small display image is drawn on and converted for the screen.
+            cv::resize(last, shown, cv::Size(drawn.width(), drawn.height()), 0, 0, cv::INTER_LINEAR);
+            if (mire)
+                LiveView::DrawMire(shown);
+        }
+        imgutils::ShowMatInLabel(shown, label);
+    }
+
+    QLabel* label;
+    cv::Mat last;
+    bool mire = false;
+    bool magnified = false;
+    int step = 1;  // screen pixels per frame pixel when magnified
+    QSize drawn;   // the fitted size at the last drawing
+    QPoint centre; // of the magnified part, in frame pixels
+    QPoint dragFrom;
+    QPoint dragCentre;
+};
+
+// The one dialog's; its label owns it.
+FramePane* framePane = nullptr;
 }
 
 DlgLiveCamera::DlgLiveCamera()
@@ -43,6 +182,7 @@
     timer->setSingleShot(true);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &DlgLiveCamera::on_Timer1TimeOut);
+    framePane = new FramePane(ui->lblImg);
     FixSidePanelWidth();
 }
 
@@ -71,6 +211,7 @@
 
 DlgLiveCamera::~DlgLiveCamera()
 {
+    framePane = nullptr; // goes with its label
     delete ui;
 }
 
@@ -88,7 +229,7 @@
     DlgLiveCamera* d = g_DlgLiveCamera;
     // The tick reads the exposure from the box's text: "." whatever the system's locale.
     d->ui->edExposure->setLocale(QLocale(QLocale::English, QLocale::AnyCountry));
-    d->ui->lblImg->clear();
+    framePane->Reset();
     d->ui->lblData->clear();
     d->ui->edFctTranfer->setValue(0);
     d->ui->rbLightFlashNo->setChecked(true);
@@ -182,11 +323,12 @@
         if (settings.save || driven)
             SaveFrame(frame, settings, driven, baseName, extension);
     } else if (outcome == LiveView::Outcome::Settling) {
+        framePane->Clear();
         ui->lblImg->setText(SettlingText());
     } else if (outcome == LiveView::Outcome::Waited) {
         // Nothing new to show: the next tick asks a frame.
     } else {
-        ui->lblImg->clear();
+        framePane->Clear();
     }
     ShowImageInfo();
     ShowCounters();
@@ -244,17 +386,7 @@
 
 void DlgLiveCamera::ShowFrame(const cv::Mat& frame, bool mire)
 {
-    // Only the small display image is drawn on and converted for the screen.
-    const QSize size = LiveView::FitInto(frame.size(), ui->lblImg->size());
-    if (size.isEmpty()) {
-        ui->lblImg->clear();
-        return;
-    }
-    cv::Mat shown;
-    cv::resize(frame, shown, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
-    if (mire)
-        LiveView::DrawMire(shown);
-    imgutils::ShowMatInLabel(shown, ui->lblImg);
+    framePane->ShowFrame(frame, mire);
 }
 
 void DlgLiveCamera::SaveFrame(cv::Mat& frame, const LiveSettings& settings, bool driven, const QString& baseName,
